The code that assembles the test PDFs repeats itself. The " 0 R" form of an object reference is spelled out by hand in several places, the catalog and page tree numbers appear as bare literals, and Build keeps a list of offsets that it walks a second time to write the cross-reference table. The write of a file in binary mode is also duplicated between TestPdf::Write and PsToPdf. Please simplify this so that each of these rules is stated once and Build is easier to follow. The generated PDF bytes must stay identical, because the tests depend on exact object numbers and offsets.

This code writes PDF syntax directly as strings, so its correctness rests on small formatting rules that nothing checks at compile time. The most frequent rule is the indirect reference: an object number, generation 0 and the letter R. AddPage builds one for the content stream, and Build builds them for the fonts, the page list and the info dictionary. The references to the catalog and the page tree are not built at all but written as the literals 1 0 R and 2 0 R.

The literals are the weaker half of that. The number 2 appears in the /Parent entry of a page and in the /Pages entry of the catalog, and the same fact appears as index 1 when Build fills in the page tree. Likewise, the catalog is index 0 in one place and 1 0 R in the trailer. A reader has to know that object n lives at index n - 1 to see that these agree. I want two named constants, kCatalogObj and kPageTreeObj, with both the index and the reference derived from them.

For the references I add a helper, IndirectRef, which returns the text without a trailing space. The present strings end in "0 R " because another token always follows, but that space is a separator and not part of the reference. Keeping it at the call site makes the helper usable anywhere, at the price of some care: each caller has to supply the space that its old string contained. I avoid the shorter name Ref because the PDF library probably has a type with that name, and hiding it inside this namespace would only confuse readers.

The second source of clutter is the way Build produces the cross-reference table. It stores the offset of every object in a vector while appending the objects, then runs a second loop that formats those offsets. Nothing else uses the vector. Since an entry depends only on the offset, it can be formatted at the moment the offset is known and collected in a separate string, which is then appended after the objects. That leaves one loop and no intermediate container.

The order inside that loop matters. The entry has to be formed from out.size() before the object is appended, exactly as offsets.push_back comes first today. The table must also not go into out during the loop, because it would then shift the later objects. The offset of the xref keyword is likewise taken after the last object and before the table is appended, so startxref keeps its meaning.

The info dictionary shows a similar detour. Build sets infoObj to 0, perhaps changes it when m_info is not empty, and tests it again near the end to decide whether the trailer gets an /Info entry. I can start a string with the /Root reference and extend it with /Info in the same branch that pushes the dictionary. The flag and the second test then disappear, and the condition is stated once. The dictionary is still the last object, so its number is still the size of the vector after the push.

The count of table entries, objects.size() + 1, is computed both for the xref header and for /Size. These two must agree, so I compute the count once, after the optional info object has been pushed. Computing it earlier would be wrong for a document with an info dictionary, because that object would be missing from the count.

A concrete case shows that the bytes hold. The file header is 15 bytes long: nine for the version line and six for the binary comment line. With an empty m_catalogExtra, object 1 occupies 50 bytes, so object 2 starts at 65. The present code stores 15 and 65 and later prints 0000000015 00000 n and 0000000065 00000 n. The new loop prints the same two entries as it reaches each object, and they follow the same free entry, 0000000000 65535 f.

The same check works for references. If a content stream gets number 10 and extra is empty, AddPage today produces /Parent 2 0 R, the media box, and then /Contents 10 0 R followed by two spaces and the closing brackets. One space comes from "0 R " and the other from " >>". With the helper, the first of those spaces is the explicit separator before extra, so the body is the same. That matters because /MediaBox or a test's own /Rotate entry must never run into the R, and because a changed length would move all later offsets.

The last duplicate is the binary write. TestPdf::Write and PsToPdf both construct a temporary std::ofstream with std::ios::binary and stream a string into it. I move this into a WriteFile helper and keep the reason for binary mode beside it, since it is the offsets in the PDF that make the mode important. In PsToPdf the file has to be closed before the fork, so that gs reads complete input. The temporary stream is still destroyed at the end of the statement inside the helper, before it returns. I do not add error handling, because neither place reports a failed write now and this is only a restructuring.

I considered a small writer class that tracks the output, the offsets and the trailer. It would give each step a name, but there is only one format and one caller, and Build would still have to drive the steps in order. A few free functions in an unnamed namespace remove the repetition with less machinery, and they leave the header and the TestPdf interface alone.

No caller should notice anything. Tests add objects by number, predict page numbers from ObjectCount, and in one case work on the bytes from Build directly, so identical output is the real requirement. A check should compare the full Build result before and after for three documents: one with a page and no info dictionary, one with SetInfo used, and one with catalog extras. The second matters most, because it exercises the /Info reference and the larger count together. Calling Build twice on the same object should also still give equal strings, since it works on a copy of m_objects.

@@ -25,6 +25,31 @@
 
 namespace kavi_test {
 
+namespace {
+
+// Numbers of the two objects that are reserved first and filled in by Build.
+constexpr int kCatalogObj = 1;
+constexpr int kPageTreeObj = 2;
+
+// An indirect reference to an object, always of generation 0. For example, 12 gives 12 0 R; the
+// caller adds any space that has to follow.
+std::string IndirectRef(int obj) { return std::to_string(obj) + " 0 R"; }
+
+// A cross-reference entry is exactly 20 bytes: a 10-digit zero-padded offset, a space, generation
+// 00000, a space, n, a space and a line feed. For example, offset 15 gives 0000000015 00000 n.
+std::string XrefLine(size_t offset) {
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+  return entry;
+}
+
+// Binary mode keeps the offsets inside a PDF valid on platforms that translate line feeds.
+void WriteFile(const std::string &path, const std::string &bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+} // namespace
+
 // Creates the global parameters only once per process, so repeated calls reuse them, but error
 // reporting and the Latin1 text encoding are set again on each call.
 void SetUpGlobalParams() {
@@ -63,8 +88,8 @@
 int TestPdf::AddPage(const std::string &content, const std::string &extra, const std::string &mediaBox) {
   int stream = AddObject("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                          "\nendstream");
-  int page = AddObject("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Contents " +
-                       std::to_string(stream) + " 0 R " + extra + " >>");
+  int page = AddObject("<< /Type /Page /Parent " + IndirectRef(kPageTreeObj) + " /MediaBox " + mediaBox +
+                       " /Contents " + IndirectRef(stream) + " " + extra + " >>");
   m_pages.push_back(page);
   return page;
 }
@@ -73,53 +98,44 @@
 // the same result.
 std::string TestPdf::Build() const {
   std::string fonts = "<< ";
-  for (const auto &[name, obj] : m_fonts) fonts += "/" + name + " " + std::to_string(obj) + " 0 R ";
+  for (const auto &[name, obj] : m_fonts) fonts += "/" + name + " " + IndirectRef(obj) + " ";
   fonts += ">>";
   std::string kids;
-  for (int page : m_pages) kids += std::to_string(page) + " 0 R ";
+  for (int page : m_pages) kids += IndirectRef(page) + " ";
 
   std::vector<std::string> objects = m_objects;
   // The catalog and page tree are filled in only here, once all pages and fonts are known.
-  objects[0] = "<< /Type /Catalog /Pages 2 0 R " + m_catalogExtra + " >>";
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(m_pages.size()) +
-               " /Resources << /Font " + fonts + " >> >>";
-  int infoObj = 0;
+  objects[kCatalogObj - 1] = "<< /Type /Catalog /Pages " + IndirectRef(kPageTreeObj) + " " + m_catalogExtra + " >>";
+  objects[kPageTreeObj - 1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(m_pages.size()) +
+                              " /Resources << /Font " + fonts + " >> >>";
+  std::string trailerRefs = "/Root " + IndirectRef(kCatalogObj) + " ";
   // When an info dictionary is set, it becomes the last object and the trailer points to it; an
   // empty string means no /Info entry.
   if (!m_info.empty()) {
     objects.push_back(m_info);
-    infoObj = static_cast<int>(objects.size());
+    trailerRefs += "/Info " + IndirectRef(static_cast<int>(objects.size())) + " ";
   }
 
   std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
-  std::vector<size_t> offsets;
+  // The table is collected beside the objects and starts with object 0, the free list head.
+  std::string table = "0000000000 65535 f \n";
   for (size_t i = 0; i < objects.size(); ++i) {
-    // Each object's byte offset is recorded before the object is appended, because the
-    // cross-reference table needs these exact positions.
-    offsets.push_back(out.size());
+    // The entry is made before the object is appended, because it holds the object's start offset.
+    table += XrefLine(out.size());
     out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
+  // Object 0 makes one entry more than there are objects; /Size in the trailer is the same count.
+  const std::string entryCount = std::to_string(objects.size() + 1);
+  // startxref holds the offset of the xref keyword, so it is taken before the table is appended.
   size_t xref = out.size();
-  // The table starts at object 0, the free list head, so it has one entry more than there are
-  // objects, and /Size in the trailer matches that count.
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  char entry[32];
-  for (size_t off : offsets) {
-    // Each entry is exactly 20 bytes: a 10-digit zero-padded offset, a space, generation 00000, a
-    // space, n, a space and a line feed. For example, offset 15 gives 0000000015 00000 n.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", off);
-    out += entry;
-  }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R ";
-  if (infoObj) out += "/Info " + std::to_string(infoObj) + " 0 R ";
-  // startxref holds the offset of the xref keyword that was recorded before the table was written.
-  out += ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  out += "xref\n0 " + entryCount + "\n" + table;
+  out += "trailer\n<< /Size " + entryCount + " " + trailerRefs + ">>\n";
+  out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
 void TestPdf::Write(const std::string &path) const {
-  // Binary mode keeps the offsets computed in Build valid on platforms that translate line feeds.
-  std::ofstream(path, std::ios::binary) << Build();
+  WriteFile(path, Build());
 }
 
 namespace {
@@ -242,7 +258,7 @@
   // The PostScript is written next to the target as <pdfPath>.ps and then converted by a gs child
   // process.
   std::string psPath = pdfPath + ".ps";
-  std::ofstream(psPath, std::ios::binary) << ps;
+  WriteFile(psPath, ps);
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
